The two tests that compare whole screens bit for bit report only how many pixels differ. A failure does not say where on the screen the pictures part, or whether the colours are off by one level or completely wrong. The render target test also compares only frame 3, so a difference that shows in frame 1 or 2 and is gone by frame 3 goes unnoticed. I want a failing comparison to give the place and size of the difference, and the render target test to check its three frames, naming the frame that differs.

Both bit-exact tests end in the same hand-written loop. It walks the `argb` vectors of two screens, adds one to `differing` for each unequal element, and then expects `differing` to be 0. As a pass or fail check this is sound, and I want to keep exactly that strictness. The weakness is what remains after a failure, because everything except the count has been thrown away by then.

Take a screen where one pixel, at (300, 20), reads 0x00000005 instead of 0x00000000. That is element 16300 of the vector, since a row is 800 pixels wide. The present loop finds it, and the test fails saying that `differing` is 1 and not 0. Nothing in that output leads back to x 300, y 20, or shows that blue is wrong by only five levels.

The position matters because these tests put many different draws on one screen. A difference confined to a small box points to one or two draws, while one spread over the whole picture suggests something general. The size of the difference matters too: one level suggests rounding, and a hundred levels suggests a wrong copy or a missing draw. The loop has both facts at hand when it compares the two values.

The second weakness is in the render target test. It keeps one `Screen` per run and fills it only when `frame == 3`. Run 0 lets SDL draw everything and run 1 lets the engine draw into the targets, so two frames of each run are drawn and never compared. The contract of `Tex_BeginRenderIn` says that marks stay in a target, so frame 3 does carry some history. Still, an error in frame 1 can be covered by a later opaque mark, or can lie in something drawn straight to the screen, and then frame 3 looks correct.

I put the comparison in one helper, `SamePixels`, which returns a `::testing::AssertionResult`. `Near` already works this way for single colours, so the call sites read alike and the explanation appears only on failure. The alternative is to extend both loops where they stand, but then the same bookkeeping exists twice and can drift apart. Another option is to write the two pictures to disk on failure. That leaves files to manage, and somebody still has to search two images for what may be a single pixel.

The helper has to compare the raw `argb` elements. `Screen::at` masks the value with 0xFFFFFF, so using it would silently stop checking the top byte, which the present loops do check. For the same reason the message prints all eight hexadecimal digits. The largest channel difference covers red, green and blue only, so two pixels that differ just in the top byte are reported as unequal with a channel difference of 0. The printed values then explain why.

Scanning row by row makes the bookkeeping small. The first unequal pixel gives both the quoted position and the top edge of the box, and the row of the latest unequal pixel is always the bottom edge. Only the left and right edges need a minimum and a maximum. The helper uses `std::min` and `std::max`, including the initializer list form, so I include `<algorithm>` explicitly.

With the earlier pixel at (300, 20) and a second one at (40, 25) that reads 0x00001000 over zero, the present loop yields 2. The helper reports two differing pixels, in x 40 to 300 and y 20 to 25, by at most 16 a channel, and quotes (300, 20) as 00000005 where 00000000 is expected. The first pixel is the first in reading order, so it need not be the leftmost one, and this example shows that.

A message that only appears on failure is easy to get wrong without anyone noticing, so it needs checks of its own. They need no engine, because a default `Screen` is 800 × 600 zeros and pixels can be set by hand. I pin down that equal screens are accepted, that the two-pixel example gives the exact text, and that the very last pixel is reached. That last case puts 0xFF000000 over zero at (799, 599), so it also proves that the top byte still counts.

In the copy cache test only the comparison changes. Its loop compares ways 1 and 2 with `pictures[0]`, and the failure text still names the cache and blending settings after the pixel report. I pass the SDL picture as the expected one, because the other two ways are measured against it. I leave the choice of compared frame alone there: that test also expects `hits` to exceed `misses`, and I prefer not to touch anything around those counters.

For the render target test I store a vector of screens per run and append one in every frame, just ahead of the `frame == 3` block. A fixed two-dimensional array would also do, but it would be indexed by frame number and would overflow if somebody later raised the number of frames. With vectors I assert that each run produced three pictures before comparing them in pairs. Without those assertions, a run that ended early would leave the comparison nothing to compare, or would index past the end.

Reading in frames 1 and 2 is new activity inside the run, so I have to consider whether it disturbs what is tested. The engine may queue draws into render targets until their pixels are needed, and a read probably forces that work to finish. Both runs now read at the same point of each frame, so they stay comparable. The `SDL_QueryTexture` check already follows a read in frame 3, and it keeps that order, so the value of `face` should be unaffected.

Expecting equality in the first two frames is stricter than today, and I think it is justified. Nothing about the claim that the engine reproduces SDL's pixels is special to the third frame, and the marks from the earlier frames already feed into it. It still has to be confirmed by running the test on the software renderer. If an early frame did differ, that would be a real finding and no reason to go back to a single frame.

The extra cost is small. The render target test holds six screens instead of two, at 480000 four-byte pixels each, which comes to roughly 11.5 MB. The comparison remains one pass over each pair. On a failure the output now starts with the pixel report and ends with the frame number, counted from 1 as the frame callback counts it, so the first bad frame is visible immediately.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,41 @@
     // 64 bytes hold the 27-character message with room to spare.
     char text[64];
     std::snprintf(text, sizeof text, "got %06X, expected %06X", actual & 0xFFFFFF, expected & 0xFFFFFF);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Screens equal to the last bit, the top byte included. A failure counts the differing pixels, gives the
+// box around them and the largest difference in a colour channel, and quotes the first in reading order.
+::testing::AssertionResult SamePixels(const Screen& actual, const Screen& expected) {
+    int differing = 0, largest = 0;
+    int left = kW, right = -1, top = kH, bottom = -1;
+    int firstX = 0;
+    uint32_t firstActual = 0, firstExpected = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            // Screen::at would mask the top byte off, so the stored values are compared.
+            const size_t i = static_cast<size_t>(y * kW + x);
+            const uint32_t a = actual.argb[i], e = expected.argb[i];
+            if (a == e) continue;
+            if (differing++ == 0) {
+                // Rows are read from the top, so the first difference is also the top of the box.
+                firstX = x;
+                top = y;
+                firstActual = a;
+                firstExpected = e;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max({largest, std::abs(Red(a) - Red(e)), std::abs(Green(a) - Green(e)),
+                                std::abs(Blue(a) - Blue(e))});
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, in x %d to %d and y %d to %d, by at most %d a channel; "
+                  "the first, at (%d, %d), is %08X, expected %08X",
+                  differing, left, right, top, bottom, largest, firstX, top, firstActual, firstExpected);
     return ::testing::AssertionFailure() << text;
 }
 
@@ -530,6 +566,32 @@
     EXPECT_EQ(LitColumns(screen, 550, 554), std::make_pair(100, 108));
     EXPECT_TRUE(Near(screen.at(105, 504), kWhite)) << "reduced glyphs keep full coverage inside";
     EXPECT_TRUE(Near(screen.at(105, 408), 0x808080, 2)) << "alpha multiplies; colour mix is not applied";
+}
+
+// The bit-exact comparison needs no engine: screens made by hand show what it accepts and what it says.
+TEST(ScreenComparison, AcceptsEqualScreensAndSaysWhereOthersDiffer) {
+    const Screen expected{};
+    Screen actual;
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    // The first pixel in reading order is not the leftmost one, so the box and the quoted pixel
+    // come from different places.
+    actual.argb[20 * kW + 300] = 0x000005;
+    actual.argb[25 * kW + 40] = 0x001000;
+    const ::testing::AssertionResult two = SamePixels(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, in x 40 to 300 and y 20 to 25, by at most 16 a channel; "
+                 "the first, at (300, 20), is 00000005, expected 00000000");
+
+    // The very last pixel counts, and so does a difference in the top byte alone.
+    Screen corner;
+    corner.argb.back() = kBlack;
+    const ::testing::AssertionResult one = SamePixels(corner, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing pixels: 1, in x 799 to 799 and y 599 to 599, by at most 0 a channel; "
+                 "the first, at (799, 599), is FF000000, expected 00000000");
 }
 
 } // namespace
@@ -637,12 +699,9 @@
     // Removed so later tests do not inherit the last run's settings.
     unsetenv("ZORBEL_DRAW_CACHE");
     unsetenv("ZORBEL_SOFT_BLEND");
-    for (int way = 1; way < 3; ++way) {
-        size_t differing = 0;
-        for (size_t i = 0; i < pictures[0].argb.size(); ++i)
-            differing += pictures[0].argb[i] != pictures[way].argb[i];
-        EXPECT_EQ(differing, 0u) << "cache " << ways[way].cache << ", engine's blending " << ways[way].blend;
-    }
+    for (int way = 1; way < 3; ++way)
+        EXPECT_TRUE(SamePixels(pictures[way], pictures[0]))
+            << "cache " << ways[way].cache << ", engine's blending " << ways[way].blend;
     EXPECT_GT(hits, misses) << "shadows, bodies and the light are drawn from kept copies";
     // The ratio requires the engine to blend more than four times as many draws as it hands to
     // SDL.
@@ -691,7 +750,8 @@
         SSprite_Draw(tex, 40, 50, 60, 60, 255, 45 + turn, 1);
         Tex_EndRenderIn();
     };
-    Screen pictures[2];
+    // One picture per frame for each of the two runs.
+    std::vector<Screen> pictures[2];
     bool face = false;
     // Run 0 has the cache off and SDL draws everything. Run 1 has it on, and the engine draws into
     // the targets itself.
@@ -733,8 +793,8 @@
                            SSprite_Draw(ground, 480, 20, 256, 256, 160, 0, 1);
                            mark(ground);
                            Pr2D_Line(0, 300, 800, 330, 0x4040FF, 255, 1);
+                           pictures[engine].push_back(ReadScreen());
                            if (frame == 3) {
-                               pictures[engine] = ReadScreen();
                                int access = 0;
                                // face is rewritten on every run, so it ends up holding run 1's
                                // answer: whether the ground's SDL texture is a streaming one.
@@ -747,9 +807,10 @@
     }
     unsetenv("ZORBEL_DRAW_CACHE");
     EXPECT_TRUE(face) << "the engine drew the target itself";
-    size_t differing = 0;
-    for (size_t i = 0; i < pictures[0].argb.size(); ++i)
-        differing += pictures[0].argb[i] != pictures[1].argb[i];
-    // Every pixel of frame 3 must match between the two runs.
-    EXPECT_EQ(differing, 0u);
-}
+    ASSERT_EQ(pictures[0].size(), 3u);
+    ASSERT_EQ(pictures[1].size(), 3u);
+    // Every pixel of every frame must match between the two runs: a later mark may cover what an
+    // early frame got wrong.
+    for (size_t i = 0; i < pictures[0].size(); ++i)
+        EXPECT_TRUE(SamePixels(pictures[1][i], pictures[0][i])) << "frame " << i + 1;
+}
